The tool extension tests check few of the unusual replies a device can give. No installed-package row has exactly the minimum length of 10 characters. An empty package list is checked only for the ids. Null replies are not checked for packages, the device id, the locale country or the pointer position. Nothing shows that a pointer position of 0 or below is kept rather than replaced by the fallback. Please cover these cases, along with further replies of the wrong type, so that a regression in how replies are read fails a test. Existing checks must stay.

WrapperTools turns whatever the extension replies into typed values, so the interesting mistakes happen where a reply is almost usable. The fallback checks here concentrate on a missing extension, a failing call and at most a single reply of the wrong type for each function. That leaves null, several other wrong types and the boundary values unchecked. I want those covered without touching the behaviour, because the declared contract already says what each case should give.

The package rows come first. The parser is declared to leave out rows shorter than 10 characters, so a row of exactly 10 must be kept. If the comparison became one that also drops rows of length 10, only a row of that exact length would reveal it. I use three such rows: "com.a.bcde" with no tab, "com.b.cde" followed by a tab, and "com.c.éx", a tab and "y". The tab counts towards the length in the last two rows, and the accented row has 10 characters in 11 bytes.

Those three rows also give the three label states at the boundary: no value, an empty label and "y". The reply contains an empty row in the middle and ends with a newline, and neither should produce a package. The expected ids are therefore the three package ids, and the expected labels are just "y". This deserves its own test, because its name can then state the rule that broke.

For package replies that are not text, the present table has a list as its only wrong type. I add null and the number 42. In the simulated format, a function described by an empty object answers null, so "{}" is enough and I need no new helper. NativeAnswer::text() is declared to give a value only for a text answer, so both cases must yield no value from getInstalledPackages, getInstalledPackageIDs and getInstalledPackageLabels. The loop already checks all three, so two more entries in the table are sufficient.

An empty list is the opposite case, and the present check is thin. It sends an empty text and looks only at the ids. If the full list or the labels came back as no value for that reply, this check would still pass. I run the same reply through all three functions and add a second reply, "\n\ncom.a.bcd\n", whose rows are all too short, since "com.a.bcd" has 9 characters. With the new lines, both replies must give an empty vector from each function. Callers can then rely on no value meaning that the list could not be had.

I keep the order in which that part simulates first and forgets the contexts afterwards, because its comment records that the lookup happens only at the next call. Inside the loop the forgetting also matters for the second reply: without it, the context found for the first reply would probably answer again. The failure message becomes the reply itself, which identifies the failing iteration better than a fixed sentence.

The device id has the same gap. Its table has 42 as the only wrong type, and its loop asks only getDeviceID. I add null and a list holding "abc". The list is useful because careless conversion could take the text out of it and hash that, whereas the contract asks for the hash of the local id when the extension gives no text. I also check getAndroidID in the loop, since it shares its documented contract with getDeviceID and should fall back in the same way. The comment above the loop speaks only of the number, so I reword it to cover all the wrong types.

For the country and the pointer, the only wrong type in the present lines is the text "12" for getMouseY. Take a null reply for getMouseX: a general numeric conversion might turn it into 0, which looks like a real position. A flag could likewise become 1. The new lines expect -1 for both. They also expect an empty country for the number 49 and for null, so a numeric reply cannot end up as the text "49".

The fallback must not swallow genuine answers either. The present lines check 12.5, which would still pass if the code treated 0 as no answer or replaced every negative position by -1. With the new lines, a reply of 0 must come back as 0 and a reply of -7.5 as -7.5. I choose -7.5 rather than -1, because -1 would look the same as the fallback and prove nothing.

I leave out an empty text as the native device id. The contract speaks of the extension giving no text, and an empty text is arguably still a text, so a check there would settle a question that the declaration leaves open. Each expectation I add follows from a declared rule, so the cases should pass with the program as it stands. Each group forgets the process contexts before its calls where an earlier reply was already in use, so no case reads the context of the one before it.

@@ -64,6 +64,17 @@
                                       {"com.example.four", "Four"}}));
 }
 
+// The shortest row that counts has exactly 10 characters. The tab is one of them, and so is the
+// accented letter, although it takes two bytes. The empty row and the newline at the end add no
+// package.
+TEST_F(WrapperToolsTest, InstalledPackagesKeepRowsOfExactlyTenCharacters) {
+  answer("getInstalledPackages", R"({"result": "com.a.bcde\ncom.b.cde\t\n\ncom.c.\u00e9x\ty\n"})");
+  EXPECT_EQ(WrapperTools::getInstalledPackages(),
+            (std::vector<PackageInfo>{{"com.a.bcde", std::nullopt}, {"com.b.cde", ""}, {"com.c.éx", "y"}}));
+  EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), (Texts{"com.a.bcde", "com.b.cde", "com.c.éx"}));
+  EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), Texts{"y"});
+}
+
 // No value means the list could not be had, and callers can tell this from an empty list, which is
 // a proper answer.
 TEST_F(WrapperToolsTest, PackagesHaveNoValueWithoutATextAnswer) {
@@ -74,6 +85,8 @@
       {"missing", [] {}},
       {"failing", [] { simulateFailing(TOOLS, {"getInstalledPackages"}); }},
       {"not a text", [] { answer("getInstalledPackages", R"({"result": ["com.example.one\tOne"]})"); }},
+      {"a number", [] { answer("getInstalledPackages", R"({"result": 42})"); }},
+      {"null", [] { answer("getInstalledPackages", "{}"); }},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh lookup, or the context found in the case before would answer again.
@@ -84,10 +97,15 @@
     EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), std::nullopt) << c.name;
     EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), std::nullopt) << c.name;
   }
-  answer("getInstalledPackages", R"({"result": ""})");
-  // Forgetting after simulating works too, because the lookup happens only at the next call.
-  services::forgetProcessContexts();
-  EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), Texts{}) << "an empty list is a value";
+  // An empty list is a value, whether the text is empty or holds only rows that are too short.
+  for (const char* reply : {R"({"result": ""})", R"({"result": "\n\ncom.a.bcd\n"})"}) {
+    answer("getInstalledPackages", reply);
+    // Forgetting after simulating works too, because the lookup happens only at the next call.
+    services::forgetProcessContexts();
+    EXPECT_EQ(WrapperTools::getInstalledPackages(), std::vector<PackageInfo>{}) << reply;
+    EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), Texts{}) << reply;
+    EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), Texts{}) << reply;
+  }
 }
 
 TEST_F(WrapperToolsTest, DeviceIdHashesTheNativeIdOrElseTheLocalUniqueId) {
@@ -105,14 +123,17 @@
       {"missing", [] {}},
       {"failing", [] { simulateFailing(TOOLS, {"getAndroidID"}); }},
       {"not a text", [] { answer("getAndroidID", R"({"result": 42})"); }},
+      {"a list", [] { answer("getAndroidID", R"({"result": ["abc"]})"); }},
+      {"null", [] { answer("getAndroidID", "{}"); }},
   };
-  // A number is not taken as an id: 42 leads to the local id just as a missing or failing
-  // extension does.
+  // Only a text is taken as an id: 42, null and a list that holds a text lead to the local id just
+  // as a missing or failing extension does.
   for (const Case& c : cases) {
     qf::clearSimulatedExtensions();
     services::forgetProcessContexts();
     c.simulateIt();
     EXPECT_EQ(WrapperTools::getDeviceID(), localHash()) << c.name;
+    EXPECT_EQ(WrapperTools::getAndroidID(), localHash()) << c.name;
   }
 }
 
@@ -129,6 +150,23 @@
   EXPECT_EQ(WrapperTools::getMouseX(), 12.5);
   // The text "12" is not parsed into a number.
   EXPECT_EQ(WrapperTools::getMouseY(), -1) << "an answer that is no number";
+
+  // Null and a flag are not read as the positions 0 and 1, and a number is not turned into the text
+  // of a country.
+  services::forgetProcessContexts();
+  simulate(R"({"com.tollary.wrappertools": {"getLocaleCountry": {"result": 49}, "getMouseX": {},
+                                            "getMouseY": {"result": true}}})");
+  EXPECT_EQ(WrapperTools::getLocaleCountry(), "") << "a number is no text";
+  EXPECT_EQ(WrapperTools::getMouseX(), -1) << "null is no number";
+  EXPECT_EQ(WrapperTools::getMouseY(), -1) << "a flag is no number";
+
+  // The fallback does not replace a real position, not even 0 or a negative one.
+  services::forgetProcessContexts();
+  simulate(R"({"com.tollary.wrappertools": {"getLocaleCountry": {}, "getMouseX": {"result": 0},
+                                            "getMouseY": {"result": -7.5}}})");
+  EXPECT_EQ(WrapperTools::getLocaleCountry(), "") << "null is no text";
+  EXPECT_EQ(WrapperTools::getMouseX(), 0);
+  EXPECT_EQ(WrapperTools::getMouseY(), -7.5);
 
   services::forgetProcessContexts();
   simulateFailing(TOOLS, {"getLocaleCountry", "getMouseX", "getMouseY"});
